The peg board tests can miss a misplaced peg. An undo refills the jumper's old hole before the test looks for a wrongly returned peg, and after a refused jump only the peg's own hole is checked. Both tests should catch such errors.

The test about the empty hand jumps from (3, 1) over (3, 2) into the centre, checks that pegHeld is 0, presses undo, and only then makes its explicit move off the board. The hole most likely to receive a wrongly returned peg is (3, 1), where the peg was picked up. The undo has already put a peg there, so an erroneous write to that cell changes nothing that the last checks can see. The pegHeld check covers the flag, but not what the board does when the pointer leaves.

Take a faulty board that writes the peg back to (3, 1) on leaving, although pegHeld is 0. After the undo, (3, 1) already reads kPegCell, the centre reads kPegEmptyHole and the count is 32, and the extra write alters none of these values. If the pointer leaves straight after the jump, the same fault turns (3, 1) into kPegCell and gives 32 pegs, where a correct board has kPegEmptyHole and 31. So I leave the board before the undo and check the three cells of the jump and the count there.

I keep the later departure instead of moving it, because the centre is empty only after the undo, and only then can a peg wrongly put down in the centre show up. The comment above that departure has to say that this is the second one. The extra step off the board should not disturb the undo: PegBoard keeps the cells of the last jump in fields separate from the held cell, and the undo button itself lies outside the grid.

The refused-jump test has a similar blind spot. Its comment says that the next case starts from the same board, yet after the right button it checks only c.from and the empty hand. A refusal that changed the target or the cell in between would not be noticed at this point. Comparing the whole board array with the copy in before pins down what the comment promises, for each case including the last. I compare only the cells, because fields such as the hover position may legitimately differ by then.

@@ -128,6 +128,9 @@
         // target, so the next case starts from the same board.
         pegBoardStep(board_, rightButton);
         EXPECT_EQ(board_.at(c.from), kPegCell) << c.what << ": put back";
+        // With the peg back, every cell has to match the copy from before it was lifted. The check
+        // above would not show a target or a cell in between that the refusal had changed.
+        EXPECT_EQ(board_.board, before.board) << c.what << ": same board as before";
         EXPECT_EQ(board_.holdState, kHandEmpty);
     }
 }
@@ -150,13 +153,21 @@
     // The jump has to clear pegHeld as well as change holdState, since leaving the board puts a
     // held peg back.
     EXPECT_EQ(board_.pegHeld, 0);
+    // Leave the board before the undo as well: the undo refills (3, 1), which would hide a peg
+    // wrongly returned to the hole it was picked up from.
+    pegBoardStep(board_, PegPointer{100, 100, false, false});
+    EXPECT_EQ(board_.at({3, 1}), kPegEmptyHole) << "no peg returns to the hole it jumped from";
+    EXPECT_EQ(board_.at({3, 2}), kPegEmptyHole);
+    EXPECT_EQ(board_.at({3, 3}), kPegCell);
+    EXPECT_EQ(pegCount(board_), 31);
+
     const PegPointer undo{pegs::kUndoHit.left + 5, pegs::kUndoHit.top + 5, true, false};
     pegBoardStep(board_, undo);
     pegBoardStep(board_, PegPointer{undo.x, undo.y, false, false});
     ASSERT_EQ(board_.at({3, 3}), kPegEmptyHole) << "the undo emptied the landing hole";
 
-    // Repeats the move off the board that returns a held peg, now with an empty hand. A peg
-    // wrongly put down would show in the centre or raise the count to 33.
+    // Leaves the board a second time, now that the centre is empty again. A peg wrongly put down
+    // there would show in the centre and raise the count to 33.
     pegBoardStep(board_, over(2, 3)); // hover a peg, then leave the board
     pegBoardStep(board_, PegPointer{100, 100, false, false});
     EXPECT_EQ(board_.at({3, 3}), kPegEmptyHole);
